The rate-us dialog test makes its choices by calling the dialog's methods directly, once the dialog has scaled in. Players reach those choices through the messages that the buttons send, and a quick player may tap while the dialog is still coming in. Neither path is checked, so a misspelt message name or a choice lost during the entry would go unnoticed. Please cover both, for "Later" and for "Rate Now", with the same outcome expected as today: one answer, one analytics event and no dialog left. An unknown message name should choose nothing. Keep the existing checks.

The existing fixture test opens a dialog through the plugin's UI manager, lets it scale in, and then chooses by calling `RateNow()` or `Later()` on the component. It repeats the call before the next step and expects one answer, one "Rate_Us" event and no dialog left. That is a good check of the answering logic, but it enters through C++ methods, and it does so only after the entry has run.

In the game, nobody calls those methods from outside like that. The dialog's buttons send the names "Later" and "RateNow", and `OnMessage` has to turn each name into the matching choice. If one of the two names were misspelt there, or both led to the same method, the present test would still pass, because no message ever goes through it. The player would tap a button and either nothing would happen or the wrong answer would arrive.

There is a trap in the names themselves. The message is "RateNow", without a space, while the value recorded in the analytics event is "Rate Now", with one. The two are easy to confuse, so "Rate Now" is the most useful wrong name to send. It should be reported as unhandled, and it should leave the list of answers empty. A made-up word would show the same rule, but it would not guard against the mistake somebody is likely to make.

The second gap is timing. The entry is a routine that changes the scale over many frames, and a player can tap before it has finished. The choice should count then as well, and the dialog should close while its own entry is still under way. From the component's declaration, the only state of its own that concerns answering is a flag for having answered, so I expect an early choice to take the same route as a late one. Nothing pins that down yet.

Both new cases need the same opening and the same final checks as the existing test. The opening clears the analytics, collects the answers, calls `ShowRateUsDialog` and finds the single open dialog. The ending steps once and then checks the answer, the event with its value, the absence of any dialog, and that no address was opened. Writing that out three times would invite the copies to drift apart, so I move both halves into the fixture and let the existing test use them too. No expectation is lost on the way.

I considered adding the new paths to the existing loop as more passes. That would mean flags for how the choice is made and for how long to wait, with the repeat, the caption checks and the scale checks each applying to some passes only. Separate tests with names of their own are easier to read, and a failure then says directly which path broke. The existing test keeps its own subject, which is the repeated choice and the full entry.

The answers now live in a fixture member, `answers_`, because the handler and the final checks sit in different functions. `OpenDialog` clears it together with the analytics events, since the "Later" and "Rate Now" passes share one world and the second would otherwise count what the first left behind. The handler captures `this`, which is safe because the fixture outlives every step that the test takes.

`OpenDialog` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the wrong count with `EXPECT_EQ` and returns `nullptr`, and each caller stops on `ASSERT_TRUE(dialog)`. The closing helper returns void, so it keeps its `ASSERT_EQ` on the number of events before it reads the first one. A failure there now leaves the helper rather than the whole test, so the other pass still runs, which does no harm and may even tell more.

Take the "Rate Now" pass by message. Today nothing sends "RateNow", so a broken mapping gives no failure at all. In the new test, sending "Rate Now" must return false with `answers_` still empty. Sending "RateNow" must then return true, and after one step `answers_` is `{true}` and the only "Rate_Us" event carries "Rate Now". In the "Later" pass the message is "Later", the answer is `{false}` and the event carries "Later".

For the early choice, the test steps 3 frames, which is 0.05 s at 60 frames per second, and first asserts that the scale is not 1. Without that assertion, a shorter entry would quietly turn the case into a second copy of the late one. After the choice and one step, the dialog must be gone with its single answer. The test then steps 60 more frames, one second, and checks that there is still exactly one answer, so a routine that outlived its dialog and answered again would be caught.

Of the dialog's life, the comment at the head of the test describes only the pass that scales in and chooses twice, so it needs a sentence about the two further paths. The fixture now holds a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change. If one of the new cases fails, it points at the dialog's message handling or at its closing, which is what these tests are for.

@@ -3,13 +3,15 @@
  * from opening through the plugin's UI manager to a choice. The fixture builds an inactive
  * template for the resources to point to, then starts the plugin with them. Each pass opens a
  * dialog, lets it scale in, chooses twice, and expects one answer, one analytics event and no
- * dialog left.
+ * dialog left. Two further cases choose by the messages that the buttons send, and while the
+ * dialog still scales in.
  */
 #include "game/services/plugin/RateUsDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,35 @@
     world().Step();
     QuilletPlugin::Core::PluginManager::Init(nullptr, resources, resources);
   }
+
+  // Opens a dialog through the plugin's UI manager, its choices going to answers_; nullptr unless
+  // exactly one dialog is open then.
+  RateUsDialog* OpenDialog() {
+    // The passes of a test share one world, so without this the second would also count the
+    // first's answer and event.
+    answers_.clear();
+    world().System<engine::AnalyticsService>().Clear();
+    QuilletPlugin::Core::PluginManager::Instance()->UI()->ShowRateUsDialog(
+        [this](bool rate) { answers_.push_back(rate); });
+    std::vector<RateUsDialog*> open = world().FindObjectsOfType<RateUsDialog>();
+    // The template carries the component too, so a count of one also shows that inactive objects
+    // are skipped.
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : nullptr;
+  }
+
+  // Steps the frame that closes the dialog and checks what the choice left behind.
+  void ExpectAnsweredOnceAndClosed(bool rateNow) {
+    world().Step();
+    EXPECT_EQ(answers_, std::vector<bool>{rateNow});
+    auto events = world().System<engine::AnalyticsService>().EventsNamed("Rate_Us");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(events[0]->params.at(0).value), rateNow ? "Rate Now" : "Later");
+    EXPECT_TRUE(world().FindObjectsOfType<RateUsDialog>().empty());
+    EXPECT_EQ(world().System<engine::NativePlugin>().OpenedCount(), 0);  // the dialog opens nothing itself
+  }
+
+  std::vector<bool> answers_;
 };
 
 TEST(RateUsDialogEase, EaseOutElasticStartsAndEndsOnItsBoundsAndOvershoots) {
@@ -61,16 +92,8 @@
   EXPECT_FALSE(world().FindByName("RateUsDialog"));  // the template rests inactive
   for (const bool rateNow : {false, true}) {
     SCOPED_TRACE(rateNow ? "Rate Now" : "Later");
-    // Both passes share one world, so without this the second would also count the first's event.
-    world().System<engine::AnalyticsService>().Clear();
-    std::vector<bool> answers;
-    QuilletPlugin::Core::PluginManager::Instance()->UI()->ShowRateUsDialog(
-        [&answers](bool rate) { answers.push_back(rate); });
-    std::vector<RateUsDialog*> open = world().FindObjectsOfType<RateUsDialog>();
-    // The template carries the component too, so a count of one also shows that inactive objects
-    // are skipped.
-    ASSERT_EQ(open.size(), 1u);
-    RateUsDialog* dialog = open.front();
+    RateUsDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
     std::vector<engine::Text*> captions = dialog->Owner().GetComponentsInChildren<engine::Text>();
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0]->text, "Ok");
@@ -85,13 +108,35 @@
     // The repeat comes before the next step and must add neither a second answer nor a second
     // event.
     rateNow ? dialog->RateNow() : dialog->Later();
-    world().Step();
-    EXPECT_EQ(answers, std::vector<bool>{rateNow});
-    auto events = world().System<engine::AnalyticsService>().EventsNamed("Rate_Us");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(events[0]->params.at(0).value), rateNow ? "Rate Now" : "Later");
-    EXPECT_TRUE(world().FindObjectsOfType<RateUsDialog>().empty());
-    EXPECT_EQ(world().System<engine::NativePlugin>().OpenedCount(), 0);  // the dialog opens nothing itself
+    ExpectAnsweredOnceAndClosed(rateNow);
+  }
+}
+
+TEST_F(RateUsDialogTest, TheButtonMessagesMakeTheChoiceAndAnUnknownNameDoesNot) {
+  for (const bool rateNow : {false, true}) {
+    SCOPED_TRACE(rateNow ? "Rate Now" : "Later");
+    RateUsDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    world().StepFrames(63);
+    // The button sends "RateNow"; with the space it is only the event's value.
+    EXPECT_FALSE(dialog->Owner().SendMessage("Rate Now", engine::MessageArg{}));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(dialog->Owner().SendMessage(rateNow ? "RateNow" : "Later", engine::MessageArg{}));
+    ExpectAnsweredOnceAndClosed(rateNow);
+  }
+}
+
+TEST_F(RateUsDialogTest, AChoiceMadeWhileTheDialogScalesInCountsOnceAndClosesIt) {
+  for (const bool rateNow : {false, true}) {
+    SCOPED_TRACE(rateNow ? "Rate Now" : "Later");
+    RateUsDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    world().StepFrames(3);
+    ASSERT_NE(dialog->Owner().transform().LocalScale().x, 1.f);  // still coming in
+    rateNow ? dialog->RateNow() : dialog->Later();
+    ExpectAnsweredOnceAndClosed(rateNow);
+    world().StepFrames(60);  // past the time the entry would have ended
+    EXPECT_EQ(answers_.size(), 1u);
   }
 }
 
